The random slide show runs are meant to switch the dissolve setting at regular intervals, but a skipped timer tick cancels the switch, and the starting value is usually reversed before any event. Make the switches dependable, and confirm that some hit a running dissolve.

The random test switches `isDissolveOn` when `i % 50 == 0`, but that statement comes after the two `continue` lines that skip a tick whose timer is not armed. Whether the setting changes therefore depends on which event is drawn at that index. The comment above the second `continue` admits this by saying "at most eight times". The purpose of the switch is to change the mode under a running show, perhaps during a dissolve, yet nothing tells us whether that ever happens.

Index 0 has a second problem. Run 0 builds its `Driver` with `isDissolveOn` true. If the first draw is a toggle request, the setting becomes false before `feed` is called, so the machine does not start with the value the run was given. If the first draw is `kSlideTick`, no timer is armed, the tick is skipped and the value stays true. With the new order, run 0 keeps true for its first 50 draws in both cases. Similarly, when index 50 draws a slide tick while `isSlideArmed` is false, the present code makes no switch until index 100 at the earliest, whereas the new code switches at 50.

I move the switch to the top of the inner loop and exclude index 0, which gives seven switches per run, at 50 through 350. Dropping the skip of unarmed ticks would also make the switches regular, but it would feed the machine ticks that this test deliberately withholds. The number of random draws stays the same, so the fixed seed still selects the same sequence of events. A switch may now be followed by a skipped tick, which is harmless because the next event that is fed reads the new setting.

I also count the switches made while `d.state.isDissolving` is true and expect at least one over all the runs. I do not pin an exact count, because it would change whenever the event list does. A dissolve started by hand needs no running show, so with 50 runs of seven switches each, some should easily fall inside a dissolve. The invariants after each `feed` stay as they are, since they must hold under either mode.

@@ -463,21 +463,25 @@
                                 byHand(kForward, 1),
                                 event(ShowEventKind::DissolveInterrupted),
                                 event(ShowEventKind::ImagesChanged)};
+    // Over all runs, the switches of the setting that fell into a running dissolve.
+    int switchesWhileDissolving = 0;
     for (int run = 0; run < 50; ++run) {
         Driver d(settingsWithDissolve(run % 2 == 0));
         // Every fifth run cannot make its pictures. As 5 is odd, these runs fall on both starting
         // values of isDissolveOn.
         d.canDissolve = run % 5 != 0;
         for (int i = 0; i < 400; ++i) {
+            // Flipping it in mid-run, perhaps during a dissolve, checks that the timers stay apart
+            // when the mode changes under a running show. It comes before the ticks are skipped, so
+            // that every run flips it seven times, and leaves out 0 to keep the starting value.
+            if (i > 0 && i % 50 == 0) {
+                d.settings.isDissolveOn = !d.settings.isDissolveOn;
+                if (d.state.isDissolving) ++switchesWhileDissolving;
+            }
             const ShowEvent& e = events[random() % (sizeof events / sizeof events[0])];
             // Timer ticks come only while their timer runs.
             if (e.kind == ShowEventKind::SlideTimerFired && !d.isSlideArmed) continue;
-            // A skipped tick also passes over the switch of the setting below, so a run flips it
-            // at most eight times.
             if (e.kind == ShowEventKind::DissolveTimerFired && !d.isDissolveArmed) continue;
-            // Flipping it in mid-run, perhaps during a dissolve, checks that the timers stay apart
-            // when the mode changes under a running show.
-            if (i % 50 == 0) d.settings.isDissolveOn = !d.settings.isDissolveOn;
             d.feed(e);
             // The checks stop the test at the first break, as later events would start from a
             // broken state. With the fixed seed, the run and event numbers are enough to find the
@@ -493,6 +497,8 @@
             ASSERT_EQ(d.isSlideArmed, d.state.isShowOn && !d.state.isDissolving) << "run " << run << " event " << i;
         }
     }
+    // Without such a switch the runs would not test a change of mode during a dissolve.
+    EXPECT_GT(switchesWhileDissolving, 0);
 }
 
 }  // namespace
